The main-menu tests mostly check where the menu ends up and say little about what it shows while waiting for a key. After one Down, only one half of a colour pair is compared in each of two cells, and the other items are not looked at.

Check all eight items, text and colours, whenever the bar moves. Cover a full trip round the menu in both directions, each hot letter in either case, and the bar before and after the help page. The help page and the quit question should also be checked at later key waits, so that a stray highlight or half-redrawn item is caught.

The backend can record the screen at each key wait, and the tests already switch this on, but they get little out of the recordings. In the test that presses Down once, the recorded screen is compared in exactly two cells: the background at row 5, column 29, and the foreground at row 4, column 30. The other half of each pair is ignored, and the six items in rows 6 to 11 are not examined at all.

That leaves real faults undetected. In the colour palette the bar is 15 on 4, menuKeyColors is 4 on 3 and menuColors is 0 on 3. Suppose the menu moved the bar off item 1 but left the bar's background under its hot letter. The cell at row 4, column 30 would then be 4 on 4, which is an invisible letter. The present check asks only for foreground 4, so it passes. A check of the whole pair expects 4 on 3 and fails.

The same applies to the item the bar arrives on. If its hot letter kept 4 on 3 instead of turning to 15 on 4, the present test would not notice, because it looks only at the background of the blank in column 29.

The layout test already holds the right idea. It goes through all eight items and compares the text, the hot letter and the character after it, choosing bar colours for the item under the bar. However, that knowledge is local to one test and hard-wired to item 1. I want it in the fixture, taking any screen and any item number.

The base fixture's cells() and colorsAt() read only the console's current screen. That is why the layout test copies a recorded screen back into the console before reading it. I could repeat that trick for each recorded screen, but overwriting the console's state in the middle of a longer test is fragile, and it destroys the final screen that I also want to examine. A small reader that takes a ScreenModel avoids both problems. It combines foreground and blink in the same way as colorsAt(), so the two agree on what a colour pair is.

The item table moves to file level and gains each item's letter and hot column. Item 7 is the odd one: it answers to the D of DOS in column 39, while the others have their hot letter in column 30. Keeping the column in the table removes the special case from the loop, and the letter can then drive a keyboard test from the same data. I write the texts out instead of taking them from app::kMenuItems, because a test that reads its expectations from the program would accept a misspelt item.

The checker has two uses. While the menu waits, one item carries the bar colours. After Enter, the chosen item is left in plain menuColors, including its hot letter. In both situations the remaining seven items should be in their normal colours, so one function with a marked item and a colour pair serves both. For column 29 I compare only the background: that cell is a blank, so its foreground cannot be seen, and the background is what the present test pins there.

For the trip round the menu I queue eight moves and then Enter, starting on item 1. This gives nine recorded screens. The expected item after i moves is (i * step + 8) % 8 + 1. With step 1, one move gives item 2 and eight moves give item 1 again. With step -1, one move gives item 8, so the wrap at the top is covered by the very first key, and eight moves also return to item 1. I run the upward trip a second time with the plain character H, because its code 72 is the same as the scan code of Up and the menu treats the two alike.

The existing single Down test stays, since it ends on item 2 while the full circle ends on item 1. It now checks the bar on item 1 at the first wait, the bar on item 2 at the second, and item 2 left plain afterwards. Both former cell checks are contained in the new ones, so nothing is loosened.

For the hot letters, each case starts with the bar on the item after the wanted one, with item 8 followed by item 1. The letter therefore has to change the position, and an unchanged position cannot look like success. Each letter is sent as a capital and as a small letter. Looking at the first wait in these cases also shows the bar starting on each of the eight positions. The table-driven key test gets the same look at its first screen, which needs a freshly drawn screen and an empty recording for each case.

The help test compares the menu before and after the help, but it reads the help page itself only at its first wait. Its own comment says that screens 1 to 4 are the help taking a, Enter, F1 and Esc, and that screen 6 is the help opened by the semicolon. An ignored key should leave the page alone, so screens 2, 3, 4 and 6 should have the same cells as screen 1. I also assert that there are eight recordings, because indexing up to 7 in a shorter vector would be undefined behaviour instead of a clean failure.

A separate short case opens the help after one Down and presses Down again once it is closed. The bar should be on item 2 before and after the page, and then on item 3. This pins the bar's position across the help, which a comparison of restored cells followed directly by Enter covers only in part.

The quit prompt has a similar gap. For the answer az1n the test examines only the first recorded wait, so a prompt damaged by one of the ignored keys would pass. I check the question, the cursor column and the colour of the Y at each recorded wait, after asserting that there is at least one. I do not fix the number of waits there, since the prompt's text matters more than how it reads its keys. I also check that no key is left over, because the next case would read it as its own answer.

All of these expectations should hold for the program as it stands, since they extend what the tests already assert for single items. The part I rely on most is that the menu redraws its items each time it is entered, which its header describes. To keep that from depending on what an earlier case left behind, the loops that check the bar draw the main screen first.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/hot_key_help.h"
 #include "app/leaving.h"
+#include "console/cp437.h"
 #include "support/console_fixture.h"
 
 namespace {
@@ -19,6 +23,21 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// The eight items as the menu must show them: item n in screen row n + 3, columns 29 to 50.
+// Item 7 answers to the D of DOS, not to its first letter: the text starts in column 29 and the D
+// is its eleventh character, so column 39.
+struct Item {
+  const char* text;
+  char letter;
+  int hotColumn;
+};
+constexpr int kItemCount = 8;
+constexpr Item kItems[kItemCount] = {
+    {" Select Character Set ", 'S', 30}, {" Enter/Edit Text      ", 'E', 30},
+    {" Center/Tab Text      ", 'C', 30}, {" Preview              ", 'P', 30},
+    {" Write Text to File   ", 'W', 30}, {" View Working File    ", 'V', 30},
+    {" Shell to DOS         ", 'D', 39}, {" Quit                 ", 'Q', 30}};
 
 // Every test starts from a freshly drawn main screen. Keys are queued before menu() is called,
 // since it reads them from the backend until one ends the menu.
@@ -27,6 +46,36 @@
   void SetUp() override { app::drawMainScreen(con, st); }
   int menu() { return app::MainMenu(con, st); }
   console::ColorPair bar() const { return st.palette.menuBarColors; }
+
+  // Like colorsAt(), but for any screen, such as one recorded at a wait.
+  static console::ColorPair colorsOf(const console::ScreenModel& screen, int r, int c) {
+    const auto& cell = screen.at(r, c);
+    return {cell.foreground + (cell.blink ? 16 : 0), cell.background};
+  }
+  // Checks the text and colours of all eight items. Item `marked` has its hot letter and its text
+  // in `colors`; the others are in menuColors with the hot letter in menuKeyColors.
+  void expectItems(const console::ScreenModel& screen, int marked,
+                   const console::ColorPair& colors) const {
+    for (int n = 1; n <= kItemCount; ++n) {
+      SCOPED_TRACE("item " + std::to_string(n));
+      const Item& item = kItems[n - 1];
+      const int r = n + 3;
+      const console::ColorPair& hot = n == marked ? colors : st.palette.menuKeyColors;
+      const console::ColorPair& rest = n == marked ? colors : st.palette.menuColors;
+      EXPECT_EQ(console::toUtf8(screen.rowBytes(r).substr(28, 22)), item.text);
+      // Column 29 is the blank before the text, where only the background can be seen.
+      EXPECT_EQ(colorsOf(screen, r, 29).background, rest.background);
+      EXPECT_EQ(colorsOf(screen, r, item.hotColumn), hot);
+      EXPECT_EQ(colorsOf(screen, r, item.hotColumn + 1), rest);
+    }
+  }
+  void expectBarOn(const console::ScreenModel& screen, int n) const {
+    expectItems(screen, n, bar());
+  }
+  // Once Enter is taken the chosen item is left in menuColors, its hot letter too.
+  void expectChosen(const console::ScreenModel& screen, int n) const {
+    expectItems(screen, n, st.palette.menuColors);
+  }
 };
 
 TEST_F(MenuTest, ScreenLayout) {
@@ -41,19 +90,7 @@
   EXPECT_EQ(colorsAt(2, 24), st.palette.menuColors);
   EXPECT_EQ(colorsAt(2, 25), st.palette.menuKeyColors);
   EXPECT_EQ(colorsAt(2, 29), st.palette.menuColors);
-  const char* items[] = {" Select Character Set ", " Enter/Edit Text      ",
-                         " Center/Tab Text      ", " Preview              ",
-                         " Write Text to File   ", " View Working File    ",
-                         " Shell to DOS         ", " Quit                 "};
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i + 1);
-    EXPECT_EQ(cells(4 + i, 29, 50), items[i]);
-    // Item 7 answers to the D of DOS, not to its first letter: the text starts in column 29 and
-    // the D is its eleventh character, so column 39.
-    const int hot = i == 6 ? 39 : 30;
-    EXPECT_EQ(colorsAt(4 + i, hot), i == 0 ? bar() : st.palette.menuKeyColors);
-    EXPECT_EQ(colorsAt(4 + i, hot + 1), i == 0 ? bar() : st.palette.menuColors);
-  }
+  expectBarOn(con.screen(), 1);
   EXPECT_EQ(cells(13, 22, 23), "╘═");
   EXPECT_EQ(colorsAt(13, 22), st.palette.menuKeyColors);
   EXPECT_EQ(cells(15, 30, 49), "Working File:  None ");
@@ -123,8 +160,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     st.menuPosition = c.start;
+    app::drawMainScreen(con, st);
+    backend.recordWaits = true;
+    backend.waits.clear();
     for (Key k : c.keys) backend.pushKey(k);
     EXPECT_EQ(menu(), c.number);
+    ASSERT_FALSE(backend.waits.empty());
+    expectBarOn(backend.waits[0], c.start);
     EXPECT_EQ(st.menuSelection, c.selection);
     EXPECT_EQ(st.menuPosition, c.position);
     // The cases share one backend, so a key left over here would be read by the next case.
@@ -132,6 +174,28 @@
   }
 }
 
+TEST_F(MenuTest, EachHotLetterChoosesItsItemInEitherCase) {
+  backend.recordWaits = true;
+  for (int n = 1; n <= kItemCount; ++n) {
+    const char upper = kItems[n - 1].letter;
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    // The bar starts on the item after n, so that the letter has to change the position.
+    const int start = n % kItemCount + 1;
+    for (char letter : {upper, lower}) {
+      SCOPED_TRACE(std::string(1, letter));
+      st.menuPosition = start;
+      app::drawMainScreen(con, st);
+      backend.waits.clear();
+      backend.pushText(std::string(1, letter));
+      EXPECT_EQ(menu(), 13);
+      ASSERT_EQ(backend.waits.size(), 1u);
+      expectBarOn(backend.waits[0], start);
+      EXPECT_EQ(st.menuSelection, n);
+      EXPECT_EQ(st.menuPosition, n);
+    }
+  }
+}
+
 TEST_F(MenuTest, BarMovesOneItemAtATimeAndLeavesTheChosenItemPlain) {
   st.menuPosition = 1;
   backend.recordWaits = true;
@@ -139,13 +203,38 @@
   backend.pushText("\r");
   menu();
   ASSERT_EQ(backend.waits.size(), 2u);
-  const auto& afterDown = backend.waits[1];
-  // Item n stands in screen row n + 3, so after one Down the bar is in row 5 and item 1 in row 4
-  // has its hot letter colour back.
-  EXPECT_EQ(afterDown.at(5, 29).background, bar().background);
-  EXPECT_EQ(afterDown.at(4, 30).foreground, st.palette.menuKeyColors.foreground);
-  // The chosen item is left wholly in menuColors, its hot letter too.
-  EXPECT_EQ(colorsAt(5, 30), st.palette.menuColors);
+  expectBarOn(backend.waits[0], 1);
+  expectBarOn(backend.waits[1], 2);
+  expectChosen(con.screen(), 2);
+}
+
+TEST_F(MenuTest, BarGoesRoundAllItemsInBothDirections) {
+  struct Case {
+    const char* name;
+    Key key;
+    int step;
+  };
+  const Case cases[] = {{"Down", Key::extended(console::scan::down), 1},
+                        {"Up", Key::extended(console::scan::up), -1},
+                        {"H, which acts as Up", Key::character('H'), -1}};
+  backend.recordWaits = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    st.menuPosition = 1;
+    app::drawMainScreen(con, st);
+    backend.waits.clear();
+    for (int i = 0; i < kItemCount; ++i) backend.pushKey(c.key);
+    backend.pushText("\r");
+    EXPECT_EQ(menu(), 13);
+    // One screen per move and one for Enter, by which time the bar is back on item 1.
+    ASSERT_EQ(backend.waits.size(), kItemCount + 1u);
+    for (int i = 0; i <= kItemCount; ++i) {
+      SCOPED_TRACE("moves made: " + std::to_string(i));
+      expectBarOn(backend.waits[i], (i * c.step + kItemCount) % kItemCount + 1);
+    }
+    expectChosen(con.screen(), 1);
+    EXPECT_EQ(st.menuSelection, 1);
+  }
 }
 
 TEST_F(MenuTest, HelpPutsEveryCellBack) {
@@ -164,16 +253,42 @@
   // One screen is recorded per key read: 0 is the menu before F1, 1 to 4 are the help taking "a",
   // Enter, F1 and Esc, 5 is the menu before ";", 6 the help again and 7 the menu before the last
   // Enter.
+  ASSERT_EQ(backend.waits.size(), 8u);
   const auto& beforeHelp = backend.waits[0];
+  expectBarOn(beforeHelp, 4);
   const auto& help = backend.waits[1];
   // find counts from 0, so 35 is screen column 36.
   EXPECT_EQ(help.rowBytes(3).find("Hot Keys"), 35u);
   EXPECT_NE(help.rowBytes(6).find("<S>  Select Character Set"), std::string::npos);
   EXPECT_NE(help.rowBytes(14).find("<X>  Quick exit - no prompt"), std::string::npos);
   EXPECT_EQ(help.at(10, 40).background, 7);
+  // The keys that the help ignores leave the page alone, and ";" brings up the same page as F1.
+  for (int i : {2, 3, 4, 6}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(backend.waits[i].cells, help.cells);
+  }
   EXPECT_EQ(backend.waits[5].cells, beforeHelp.cells);  // back in the menu after Esc
   EXPECT_EQ(backend.waits[7].cells, beforeHelp.cells);
   EXPECT_EQ(st.menuSelection, 4);
+  expectChosen(con.screen(), 4);
+}
+
+TEST_F(MenuTest, BarGoesOnFromTheSameItemAfterTheHelp) {
+  backend.recordWaits = true;
+  backend.pushExtended(console::scan::down);
+  backend.pushExtended(console::scan::f1);
+  backend.pushText("\x1b");
+  backend.pushExtended(console::scan::down);
+  backend.pushText("\r");
+  menu();
+  // Screen 2 is the help waiting for its Esc; the others are the menu.
+  ASSERT_EQ(backend.waits.size(), 5u);
+  expectBarOn(backend.waits[0], 1);
+  expectBarOn(backend.waits[1], 2);
+  expectBarOn(backend.waits[3], 2);
+  expectBarOn(backend.waits[4], 3);
+  expectChosen(con.screen(), 3);
+  EXPECT_EQ(st.menuSelection, 3);
 }
 
 TEST_F(MenuTest, HelpLooksTheSameInMonochrome) {
@@ -206,11 +321,16 @@
     backend.pushText(c.keys);
     int mode = 0;
     EXPECT_EQ(app::quitPrompt(con, st, mode), c.leaves);
+    // A key left over here would answer the next case's question.
+    EXPECT_EQ(backend.keysLeft(), 0u);
+    ASSERT_FALSE(backend.waits.empty());
     // The offset 30 counts from 0: the 18 characters fill columns 31 to 48, the cursor waits right
-    // behind them in 49, and the Y is in 44.
-    EXPECT_EQ(backend.waits[0].rowBytes(18).substr(30, 18), "Exit to DOS (Y/n) ");
-    EXPECT_EQ(backend.waits[0].cursor.column, 49);
-    EXPECT_EQ(backend.waits[0].at(18, 44).foreground, st.palette.keyColors.foreground);
+    // behind them in 49, and the Y is in 44. Ignored keys must leave all this as it is.
+    for (const auto& asked : backend.waits) {
+      EXPECT_EQ(asked.rowBytes(18).substr(30, 18), "Exit to DOS (Y/n) ");
+      EXPECT_EQ(asked.cursor.column, 49);
+      EXPECT_EQ(asked.at(18, 44).foreground, st.palette.keyColors.foreground);
+    }
     if (c.leaves) {
       EXPECT_EQ(con.cursorRow(), 23);
       EXPECT_EQ(con.cursorColumn(), 1);
